On Linux, the terminal login looks for gnome-terminal and xterm alone. On a KDE, Xfce or MATE desktop with neither installed, the user gets a logged warning and no terminal. A user who has both cannot choose between them.

Please make the login also work with konsole, xfce4-terminal, mate-terminal and Debian's x-terminal-emulator when the first two are missing. Let the `TERMINAL` environment variable name which of these six programs to use. If it names something we cannot use, log a warning and carry on with the normal search. Without `TERMINAL`, gnome-terminal and xterm keep their precedence.

`open_linux` begins by resolving two names on the search path, gnome-terminal and xterm, and passes both results to `linux_terminal_prefix`. If that returns nothing, the function logs "Could not run terminal login session" and returns. The set of terminals the client can use is therefore fixed by those two `findExecutable` calls, and nothing in the lookup reads a preference of the user.

That is a real gap on ordinary desktops. A KDE installation usually brings konsole, Xfce brings xfce4-terminal and MATE brings mate-terminal, and none of them has to install xterm as well. Such a user has a perfectly good terminal, yet the login ends in a warning. Since the window runs the session on a background thread, the user probably sees nothing happen at all.

Take a machine where the only terminal is `/usr/bin/konsole`. Today both lookups give an empty string, `linux_terminal_prefix` has nothing to choose from, and the function returns after the warning. With the new search, the same machine yields the prefix `/usr/bin/konsole --nofork -e`, and the rest of `open_linux` goes on as it does for xterm.

The second case is choice. With gnome-terminal and xterm both installed and `TERMINAL=xterm`, the present code ignores the variable, and `linux_terminal_prefix` prefers gnome-terminal. Under the new lines the variable is read first, xterm is found, and `linux_terminal_prefix` is called with only the xterm path, so it has to answer with the xterm prefix. I use `TERMINAL` because it is an existing convention for this purpose on Linux, so many users who care about it have it set already.

The new terminals cannot simply be more names in the same call, because each program has its own way of accepting a command. konsole and x-terminal-emulator take it after `-e`, while xfce4-terminal and mate-terminal take separate words after `-x`. That makes a small table the natural form: a name and the options that stand before the command. The order of the table is also the order of the search.

The environment matters just as much. The password reaches sshpass through `SSHPASS`, which is set in the environment of the launched program. Some terminals can hand a new window to an instance that is already running, and that instance may have been started without the variable. So the table gives konsole `--nofork`, xfce4-terminal `--disable-server` and mate-terminal `--disable-factory`, which keep the window in the process we start. I extend the comment beside `SSHPASS`, so that nobody later drops these options as decoration.

x-terminal-emulator is different, because on Debian it is a link to whichever terminal the administrator selected. I cannot know which option would keep that program from reusing an instance, so it gets only `-e`, which Debian expects of every program behind that name. This is also why it comes last in the table: a terminal we know by its own name is the safer pick.

The obvious alternative is to extend `linux_terminal_prefix` itself. It takes exactly two paths, though, and it is declared in another header for other code to use, so a wider signature would reach well beyond this job. I keep it as the authority for gnome-terminal and xterm and call it for both, even when `TERMINAL` names one of them. Their prefixes then stay defined in one place, and the new table covers only the four additional programs.

Without `TERMINAL`, the first thing tried is still the same call with the same two lookups, so a machine with gnome-terminal or xterm gets the result it gets today. The table is consulted only when that call returns nothing. When the table finds nothing either, the result is an empty optional, and the existing warning and early return apply unchanged.

A value of `TERMINAL` may be a bare name or a path. `findExecutable` accepts an absolute path as well as a name, so `/usr/bin/konsole` resolves to itself, and I match the table against the file name of what was found. For xterm or gnome-terminal given by path, the program that starts depends on `linux_terminal_prefix` keeping the path it is given. It probably does, but that still has to be checked.

Some values cannot be honoured: a program that is not installed, a terminal whose command option we do not know, or a value with arguments such as `konsole --fullscreen`, which is looked up as one name and not found. Guessing `-e` for an unknown terminal would risk a window that closes at once or runs the wrong thing. I log a warning with the value and go on with the normal search, because a login in another terminal is more useful than no login. An empty or blank value counts as unset and logs nothing.

One change will be noticed by people who already export `TERMINAL` for other tools. If it names one of the six programs and that program is installed, the login now opens there instead of in gnome-terminal. That is the intended meaning of the variable, but it also means that tests of the Linux launch should clear `TERMINAL` before they put a fake gnome-terminal on the path, so that a developer's own setting does not leak in.

Little else has to move. `terminal_call` already receives the terminal as a list of words, and it probably puts the sshpass command after them whatever they are, so a three-word prefix should need nothing special. That is worth confirming with a fake konsole. The declared comment on that request field mentions only the gnome-terminal and xterm forms, and it could be widened when that header is next touched.

A test should put fake executables in a temporary directory, make it the whole `PATH` apart from a fake sshpass, and record the arguments. With konsole alone, the recorded arguments must begin with `--nofork -e`, and `SSHPASS` must be present in its environment. With gnome-terminal and xterm both there, `TERMINAL=xterm` must start xterm, while an unset variable must start gnome-terminal. With `TERMINAL=nosuch` and xterm installed, xterm must still start. An empty directory must still end without an exception.

@@ -7,9 +7,12 @@
 #include "client/platform/process_launch.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -17,6 +20,27 @@
 namespace {
 
 const Logger& log() { return get_logger(QStringLiteral("txt_manager")); }
+
+// A Linux terminal program besides gnome-terminal and xterm (linux_terminal_prefix() knows
+// those two), with the options after which it takes a command as separate words.
+struct LinuxTerminal {
+    QString name;
+    QStringList options;
+};
+
+// In the order they are tried. A terminal known to hand new windows to an instance that is
+// already running is told not to: that instance would not have this launch's environment.
+// x-terminal-emulator is Debian's link to the terminal chosen on the machine; it comes last
+// because only "-e" can be relied on there.
+const QList<LinuxTerminal>& more_linux_terminals() {
+    static const QList<LinuxTerminal> terminals{
+        {QStringLiteral("konsole"), {QStringLiteral("--nofork"), QStringLiteral("-e")}},
+        {QStringLiteral("xfce4-terminal"), {QStringLiteral("--disable-server"), QStringLiteral("-x")}},
+        {QStringLiteral("mate-terminal"), {QStringLiteral("--disable-factory"), QStringLiteral("-x")}},
+        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+    };
+    return terminals;
+}
 
 // The file is created with owner-only permissions in the same call (open with O_CREAT|O_EXCL
 // and mode 0600 on Unix), so no other account ever sees it readable; NewOnly refuses a file
@@ -34,6 +58,51 @@
     if (!dir->isValid())
         throw std::runtime_error(("Cannot create a private directory: " + dir->errorString()).toStdString());
     return dir;
+}
+
+// The words that start a command in the terminal program at path, which is recognised by its
+// file name; nothing for an empty path or a program whose options are not known here.
+std::optional<QStringList> terminal_prefix_of(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name == QLatin1String("gnome-terminal"))
+        return linux_terminal_prefix(path, QString());
+    if (name == QLatin1String("xterm"))
+        return linux_terminal_prefix(QString(), path);
+    for (const LinuxTerminal& terminal : more_linux_terminals()) {
+        if (terminal.name == name) {
+            QStringList prefix{path};
+            prefix += terminal.options;
+            return prefix;
+        }
+    }
+    return std::nullopt;
+}
+
+// The terminal the user names in TERMINAL, by name or path; nothing when the variable is not
+// set, or (with a warning) when it names no terminal that can be used.
+std::optional<QStringList> preferred_terminal_prefix() {
+    const QString wanted = qEnvironmentVariable("TERMINAL").trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    auto prefix = terminal_prefix_of(QStandardPaths::findExecutable(wanted));
+    if (!prefix)
+        log().warning(QStringLiteral("Cannot use the terminal named in TERMINAL: %1").arg(wanted));
+    return prefix;
+}
+
+// The terminal to use on Linux: the user's choice, then gnome-terminal or xterm, then the
+// first of more_linux_terminals() on the search path; nothing when there is none.
+std::optional<QStringList> find_terminal_prefix() {
+    if (auto preferred = preferred_terminal_prefix())
+        return preferred;
+    if (auto usual = linux_terminal_prefix(QStandardPaths::findExecutable(QStringLiteral("gnome-terminal")),
+                                           QStandardPaths::findExecutable(QStringLiteral("xterm"))))
+        return usual;
+    for (const LinuxTerminal& terminal : more_linux_terminals()) {
+        if (auto prefix = terminal_prefix_of(QStandardPaths::findExecutable(terminal.name)))
+            return prefix;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,8 +180,7 @@
 }
 
 void TxtManager::open_linux(std::stop_token stop) const {
-    const auto terminal = linux_terminal_prefix(QStandardPaths::findExecutable(QStringLiteral("gnome-terminal")),
-                                                QStandardPaths::findExecutable(QStringLiteral("xterm")));
+    const auto terminal = find_terminal_prefix();
     if (!terminal) {
         log().warning(QStringLiteral("Could not run terminal login session"));
         return;
@@ -125,7 +193,9 @@
     request.known_hosts_file = known_hosts_file();
     const ProgramCall call = terminal_call(Platform::LINUX, request);
     log().debug(QStringLiteral("Terminal login: %1 %2").arg(call.program, call.arguments.join(QLatin1Char(' '))));
-    // sshpass -e reads the password from SSHPASS; it never stands on a command line.
+    // sshpass -e reads the password from SSHPASS; it never stands on a command line. sshpass
+    // inherits the variable from the terminal, so the terminal has to run in the process
+    // started here (see the options in more_linux_terminals()).
     const QStringList env = launch_environment({{QStringLiteral("SSHPASS"), m_login_info.passwd}});
     if (const std::optional<int> status = run_and_wait({call.program, call.arguments, env, std::nullopt}, stop))
         log().debug(QStringLiteral("Terminal program returned %1").arg(*status));
